Closing a dialog costs more than it should. For each destroyed window, the teardown searches the full registry of widgets, the full table of window DCs and the full set of live windows. A dialog with many controls therefore repeats the same searches once per control, and the cost grows with the number of controls times the number of windows and widgets in the program. Make this cleanup scale with the size of those registries plus the number of windows destroyed. What is cleaned up, and what handlers and callers observe, must stay the same.

Destroying a window runs `Kill` on it, and `Kill` recurses into every child. For each window it calls `Unregister`, which walks the whole `Widgets()` map looking for entries whose value is that window. It then walks all of `WindowDcs()` to drop targets that point at the window's surface. Back in `DestroyWindow`, a nested loop walks all of `Live()` once per killed window to clear `owner` pointers. So there are three full searches per window, and each one looks for a single pointer.

Take a dialog with 40 controls, which makes 41 killed windows, and suppose 60 widgets are registered and 70 windows are in `Live()`. Today the widget map is walked 41 times, up to 2460 entry visits in total, although it shrinks as entries go. The owner loop makes exactly 41 times 70, or 2870, comparisons, usually to find nothing. If each search asks whether a pointer belongs to the killed group, one pass of 60 entries and one pass of 70 do the same work, plus the cost of building a set of 41 pointers.

`killed` already holds the whole group once `Kill` returns, so the natural step is to build a hash set, `gone`, from it in `DestroyWindow` and hand that set to each search. `Unregister` keeps its walk by value, because one window may have several widgets registered, and only its test changes. Erasing by `w->client` would be cheaper still, but it would miss any additional widgets of the same window.

Testing the `dead` flag of each entry's window would avoid the set. I prefer not to do that, because it reads through every pointer stored in the maps, whereas the present code only compares pointers. Membership in `gone` keeps that property. A null `owner` also needs no separate test, since null is never in the set.

The DC search needs a little more, because a `DcTarget` refers to a `PixelBuffer` and not to a window. I move that loop out of `Kill` into `DetachDcs`, which first collects the surface addresses of the killed windows and then filters each DC's targets once. When no window DC is open, it returns before building anything, so the case with nothing to detach stays cheap. Suppose a surviving window's DC has two targets, its own surface and that of a destroyed child. Under both versions the child's target goes, the other stays in place, and `windowClipValid` is untouched because the DC's owner is not in the group. A DC owned by a killed window still has its clip invalidated and its owner set to null.

The order of steps shifts slightly. Today each window is unregistered just before its `ForgetWidgets` call, while now the whole group is unregistered after `Kill` has finished. `WM_DESTROY` has already been sent by `SendDestroy` at that point, and `ForgetWidgets` only cuts widgets loose so that they call nothing back, so I expect no handler to run in between. It is still worth checking that `ForgetWidgets` does not look anything up in `Widgets()`. The widget and DC cleanup still happens before `deleteLater`, and all of the cleanup before any window is released, so no registry is left pointing at freed memory.

If a `WM_DESTROY` handler has already destroyed the same window, `Kill` returns at once and `killed` is empty. The passes then match nothing. They do cost one walk of the widget map and one of `Live()` that today's code skips in that case, which is a small price for a rare path. The owner pass stays where it is, after the widget pointers are cleared, and it still covers windows owned by a child of `hwnd`, which survive and must not keep a stale owner.

Tests should pin the results and not the timing. One should destroy a dialog with several controls and check that none of its widgets remains in `Widgets()` while another dialog's entries do. A second should hold a DC on a surviving window that also draws into a destroyed child, and check that only the child's target disappears. A third should destroy a parent whose child owns a top-level window, and check that this window stays live with a null `owner`.

@@ -44,12 +44,13 @@
 
 namespace {
 
-// Searches by value because one window may have several widgets registered. erase returns the next
-// iterator, so the walk continues safely past a removed entry.
-void Unregister(WindowObject* w) {
+// Removes the widgets of all windows in gone in one walk. Searches by value because one window may
+// have several widgets registered. erase returns the next iterator, so the walk continues safely
+// past a removed entry.
+void Unregister(const std::unordered_set<WindowObject*>& gone) {
     auto& widgets = Widgets();
     for (auto it = widgets.begin(); it != widgets.end();) {
-        it = it->second == w ? widgets.erase(it) : std::next(it);
+        it = gone.count(it->second) ? widgets.erase(it) : std::next(it);
     }
 }
 
@@ -219,7 +220,7 @@
     --w->busy;
 }
 
-// Marks w and all its descendants dead and cuts their ties to timers, loops, wrappers and DCs. It
+// Marks w and all its descendants dead and cuts their ties to timers, loops and wrappers. It
 // sends no WM_DESTROY and frees nothing; the windows are gathered in killed for DestroyWindow to
 // finish.
 void Kill(WindowObject* w, std::vector<WindowObject*>& killed) {
@@ -245,23 +246,33 @@
     if (w->tempWrapper) {
         w->tempWrapper->m_hWnd = nullptr;
     }
-    Unregister(w);
     ForgetWidgets(w);
-    // All window DCs are checked, not just this window's, since another window's DC may also draw
-    // into this surface. The surface is part of w and goes with it. owner is a reference, so
-    // setting it to null updates the map while the DC itself lives on.
+    for (WindowObject* child : w->children) {
+        Kill(child, killed);
+    }
+}
+
+// Cuts the window DCs loose from all windows in gone, in one walk over the DCs.
+void DetachDcs(const std::unordered_set<WindowObject*>& gone) {
+    if (WindowDcs().empty()) {
+        return;
+    }
+    std::unordered_set<const PixelBuffer*> surfaces;
+    for (const WindowObject* w : gone) {
+        surfaces.insert(&w->surface);
+    }
+    // All window DCs are checked, not just those of gone, since another window's DC may also draw
+    // into these surfaces. A surface is part of its window and goes with it. owner is a reference,
+    // so setting it to null updates the map while the DC itself lives on.
     for (auto& [dc, owner] : WindowDcs()) {
         auto& targets = dc->windowTargets;
         targets.erase(std::remove_if(targets.begin(), targets.end(),
-                                     [w](const DcTarget& t) { return t.buffer == &w->surface; }),
+                                     [&](const DcTarget& t) { return surfaces.count(t.buffer) > 0; }),
                       targets.end());
-        if (owner == w) {
+        if (gone.count(owner)) {
             dc->windowClipValid = false;
             owner = nullptr;
         }
-    }
-    for (WindowObject* child : w->children) {
-        Kill(child, killed);
     }
 }
 
@@ -299,6 +310,10 @@
     SendDestroy(hwnd);
     std::vector<WindowObject*> killed;
     Kill(hwnd, killed);
+    // The registries are walked once for the whole group, not once for each window in it.
+    const std::unordered_set<WindowObject*> gone(killed.begin(), killed.end());
+    Unregister(gone);
+    DetachDcs(gone);
     if (hwnd->parent) {
         auto& siblings = hwnd->parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
@@ -317,11 +332,9 @@
     }
     // The first pass covered only windows owned by hwnd itself. Those owned by its children
     // survive, and must not keep a pointer to a freed owner.
-    for (WindowObject* w : killed) {
-        for (WindowObject* o : Live()) {
-            if (o->owner == w) {
-                o->owner = nullptr;
-            }
+    for (WindowObject* o : Live()) {
+        if (gone.count(o->owner)) {
+            o->owner = nullptr;
         }
     }
     // Dropped before the Release calls, or hwnd would never be freed by them. Windows still busy
